The bindings editor tests check the keyboard list more closely than the controller list. A drag of the controller list's scroll mark is checked at a single position, its bottom stop, and the cursor steps that scroll a list start only in the keyboard column. A wheel notch cut short by the end of a list and the outermost pad buttons also deserve cases. Please cover these for the controller list, and the shortened wheel notch for both lists, so that a wrong row limit or button range fails a test. The editor's behaviour and the existing checks stay as they are.

The editor keeps two lists with different lengths, and a mistake in the controller list's limits can hide behind good keyboard coverage. The clearest case is the scroll mark. After the pointer takes the controller mark, the test expects `editor_column` 1, `editor_first[1]` 6 and `dragging` 2, and then it only confirms that no control was written. A drag that always jumped to the last position, or that stopped following the pointer after the first frame, would satisfy those expectations.

The cursor table has the same imbalance. The case named "down scrolls" starts at column 0, row 7, first row 0, and "up scrolls" starts at column 0, row 3, first row 3. If the step code used one list's limits for both, these two cases would not reveal it. I add the same two steps for column 1, plus Up at row 0 and the step from row 12 to row 13. That last step matters because it must reach the last row and scroll to first row 6, while `editor_focus` stays 0. Leaving for the bottom row one step too early would fail it.

For the drag I continue the one already in progress instead of starting another, since the state is exactly what I need: the button is down and `dragging` is 2. The header gives 14 controller rows with 8 visible, so the first row runs from 0 to 6, and for the 17 keyboard rows it runs from 0 to 9. At y 543 the pointer is halfway down a track that starts at 255 and spans eight rows of 72. Today the only checked value is 6 from the initial click; with the new positions, 543 must give 3, 1000 must give 6, and both 255 and 100 must give 0. I hold the pointer at x 500, over the keyboard list, so the loop also pins down that the drag keeps its own column. A final check expects the keyboard list's first row to be 5, which is probably where the earlier keyboard drag leaves it.

The wheel needs cases where a notch is longer than the room left. A notch moves three rows, so from first row 8 the keyboard list would reach 11 without a limit, and it must stop at 9. From first row 1 an upward notch would go below 0, which is particularly worth pinning down because `editor_first` is unsigned: a missing guard would wrap to a huge number. The controller list gets the same two directions, from 5 to 6 and from 1 to 0.

Each wheel case also sets the cursor so that it must move. With the keyboard list going from first row 8 to 9, a cursor on row 8 has to become 9. With either list going from 1 to 0, rows 0 to 7 are in view, so a cursor on row 8 has to become 7. An empty frame precedes each notch, so that the notch counts as new and the repeat delay plays no part.

For pad buttons I test the two ends of the range. Bit 11 is the last of the twelve buttons, so 0x800 must be written as 12, and bit 0 must be written as 1, because the control argument counts buttons from one. Before those, the test holds 0x1000 alone and expects no write and `capture_state` still 1. I pair the buttons with rows 12 and 1, the outermost rows with an action, which gives controls 27 and 16 and so checks the action range as well.

Two captures in one test need care between them. The release of the first button ends that capture, and the editor may then wait for release once more, so I run two empty frames before the second Confirm. That keeps the test about the binding and not about the exact frame in which input is accepted again.

I considered folding the wheel cases into the existing wheel test, but that test depends on a timed sequence of frames. A separate table names its cases and leaves that sequence undisturbed. No helper or fake has to change, because `frame`, `open_editor`, `fk::point` and `fk::move_to` already provide every input these cases need.

@@ -212,6 +212,27 @@
     EXPECT_EQ(s().capture_state, 2);
 }
 
+TEST_F(BindingsEditor, TheFirstAndLastPadButtonsBindAndTheOneAboveThemDoesNot) {
+    open_editor(0, 1);
+    // The outermost rows with an action: row 12 is action 11, control 27, and row 1 is action 0,
+    // control 16. Buttons are written counted from 1.
+    pc_page_state().editor_row[1] = 12;
+    frame(kConfirm);
+    frame();
+    frame(0, 0, 0x1000);
+    EXPECT_EQ(fk::control_writes(), Writes{});
+    EXPECT_EQ(s().capture_state, 1);
+    frame(0, 0, 0x800);
+    EXPECT_EQ(fk::control_writes(), (Writes{{27, 12}}));
+    frame();
+    frame();
+    pc_page_state().editor_row[1] = 1;
+    frame(kConfirm);
+    frame();
+    frame(0, 0, 0x1);
+    EXPECT_EQ(fk::control_writes(), (Writes{{27, 12}, {16, 1}}));
+}
+
 TEST_F(BindingsEditor, AKeyPressedAfterReleaseGivesUpAControllerCapture) {
     open_editor(0, 1);
     pc_page_state().editor_row[1] = 1;
@@ -318,6 +339,16 @@
     EXPECT_EQ(s().editor_column, 1u);
     EXPECT_EQ(s().editor_first[1], 6u);
     EXPECT_EQ(s().dragging, 2);
+    const std::pair<int32_t, uint32_t> controller_drags[] = {
+        {543, 3}, {1000, 6}, {255, 0}, {100, 0}};
+    for (auto [y, first] : controller_drags) {
+        fk::move_to(500, y); // over the keyboard list, the drag goes on
+        frame(0, 1);
+        EXPECT_EQ(s().editor_first[1], first) << y;
+        EXPECT_EQ(s().editor_column, 1u);
+        EXPECT_EQ(s().dragging, 2);
+    }
+    EXPECT_EQ(s().editor_first[0], 5u) << "the keyboard list stays where it was left";
     EXPECT_EQ(fk::control_writes(), Writes{});
 }
 
@@ -356,6 +387,33 @@
     frame();
     frame(0, 256);
     EXPECT_EQ(s().editor_first[0], 3u);
+}
+
+// A notch moves three rows, or as many as are left before the end of the list.
+TEST_F(BindingsEditor, TheWheelStopsAtBothEndsOfEachList) {
+    struct Case {
+        const char* name;
+        int32_t x;
+        int64_t key;
+        uint32_t column, first, row, want_first, want_row;
+    } cases[] = {
+        {"keyboard list down", 500, 257, 0, 8, 8, 9, 9},
+        {"keyboard list up", 500, 256, 0, 1, 8, 0, 7},
+        {"controller list down", 1500, 257, 1, 5, 5, 6, 6},
+        {"controller list up", 1500, 256, 1, 1, 8, 0, 7},
+    };
+    open_editor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc_page_state().editor_first[c.column] = c.first;
+        pc_page_state().editor_row[c.column] = c.row;
+        fk::point(c.x, 500);
+        frame(); // makes the next notch a new one
+        frame(0, c.key);
+        EXPECT_EQ(s().editor_column, c.column);
+        EXPECT_EQ(s().editor_first[c.column], c.want_first);
+        EXPECT_EQ(s().editor_row[c.column], c.want_row);
+    }
 }
 
 // Directions are 0 up, 1 down, 2 left and 3 right. Focus 0 is the lists; the bottom row runs from
@@ -375,6 +433,10 @@
         {"up at row 0", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"down scrolls", 0, 7, 0, 0, 1, 0, 8, 1, 0},
         {"up scrolls", 0, 3, 3, 0, 0, 0, 2, 2, 0},
+        {"up at controller row 0", 1, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"down scrolls the controller list", 1, 7, 0, 0, 1, 1, 8, 1, 0},
+        {"up scrolls the controller list", 1, 3, 3, 0, 0, 1, 2, 2, 0},
+        {"down to the last controller row", 1, 12, 5, 0, 1, 1, 13, 6, 0},
         {"up from a button", 0, 4, 0, 2, 0, 0, 4, 0, 0},
         {"down on a button", 0, 4, 0, 1, 1, 0, 4, 0, 1},
         {"right in the lists", 0, 4, 0, 0, 3, 1, 0, 0, 0},
